A sync record is supposed to be of one kind, told by its members, but the re-id and move parsers each make their own partial test. An object holding both "movedFrom" and "reIdFrom" is therefore accepted by both, and one with both "continues" and "reIdFrom" is read as if the first were absent. Callers can then act differently on the same bytes.

Please have the kind settled once, the same way for both parsers, with an object that names more than one origin giving no record. Records our encoders write must read as before, and the encoded bytes must not change.

The comment at the top says that a record's kind follows from its members and that the parsers test for the members of other kinds as well as their own. That is only half true. parseMoveRecord rejects an object with "serverUpdatedAt", so it tells a move from a sidecar, but it never looks for "continues" or "reIdFrom". parseReIdRecord also tests for "serverUpdatedAt", but it never looks for "movedFrom".

The consequence shows with an object that carries two origins. Take {"projectId":"p-new","movedFrom":"p-old","reIdFrom":"P-Old"}, read under "p-new". Today parseMoveRecord finds the right "projectId", a "movedFrom" that is text, follows the id rule and differs from the target, and returns a MoveRecord with fromId "p-old". For the same bytes, parseReIdRecord finds "reIdFrom", sees that "P-Old" derives an id other than "p-new", and returns a pending ReIdRecord with oldId "P-Old".

This matters because the callers do not all ask in the same order. The code in project_moves.cpp tries parseMoveRecord first and falls back to parsePendingReIdRecord, while folder_pass.cpp calls parseReIdRecord on the bytes it read. One would treat the file as a move and the other as a re-id. Our encoders do not write such an object, so it would have to come from damage or a hand-made file, but these parsers exist to judge bytes that may not fit.

There is a smaller case inside parseReIdRecord. When both "continues" and "reIdFrom" are present, the expression pending ? from : continued picks "reIdFrom" and ignores the other member without a word. The comment there says that a record of the one kind is never read as the other, yet an object claiming both is quietly read as one of them.

I could add one more contains test to each parser. That would close today's hole, but it leaves the rule spread over two functions, and a later kind would again need a test in each of them. I prefer a single function, kindOf, that looks at a decoded object and returns a RecordKind. Each parser then asks whether the object is of its kind, and the answer cannot differ between them.

The order inside kindOf has to keep one existing rule: a top-level "serverUpdatedAt" marks a sidecar, whatever else the object holds. So that test comes first. After it, kindOf goes through "continues", "reIdFrom" and "movedFrom" and remembers the one it finds. A second one makes the result Unknown. I do not want a precedence among the three, because nothing in the bytes says which claim is the right one, and a wrong guess means acting on the wrong old id.

With that in place the example above gives Unknown, so parseMoveRecord and parseReIdRecord both return none. A plain {"projectId":"p-new","reIdFrom":"P-Old"} is PendingReId. It gives a ReIdRecord with oldId "P-Old" and no continued sidecar, exactly as it does now, and parseMoveRecord gives none for it, also as now.

The sidecar branch of parseReIdRecord needs care. Today the function first compares the id inside with projectId; when they differ, it accepts a full sidecar whose id derives projectId, and when they are equal, "serverUpdatedAt" leads to none. If I branch on the kind first, the project's own sidecar reaches the derivedProjectId comparison as well. That still gives none: derivedProjectId returns nothing for an empty id or one that follows the rule, and for any other id it returns a different one, so no id derives itself. I want a comment to say so, since the equality test that used to cover this case is gone.

For the remaining two kinds, the id inside must equal projectId. Both parsers make that comparison on the UTF-8 std::string today, and I keep it in that form in a small helper, isRecordOf, rather than converting to QString first. Converting could treat odd texts differently, for example a leading byte order mark, and I have no reason to move that boundary here. The final check in parseReIdRecord, which holds pendingAt against the member used, stays in place.

The repeated find, end and is_string sequence is what makes these functions hard to compare with each other. A helper textIn that returns a pointer to the text, or null when the member is missing or of another type, covers the required members and the optional ones in sidecarFrom. It replaces the local lambda there, with the same meaning: an optional member that is no text is simply not known. A re-id time that does not parse is still dropped while the old id stays.

The optional members of a move record are different, because there a value of the wrong type voids the whole record. textIn cannot tell missing from wrong, so I keep the explicit lookup for the digest and use textIn only for "movedFrom", where both cases give none anyway.

The comment above the key constants says that encoders and parsers share the spellings, yet "projectId", "serverUpdatedAt" and "documentSha256" are written out as literals at each use. Since kindOf now depends on one of them, they belong with the other constants. The encoders also each open their object with "projectId", so a helper recordFor can do that. The member order matters because equal sidecars must give equal bytes, and recordFor sets "projectId" first just as the encoders do now. The encoded output is therefore byte for byte the same.

What callers will notice is limited to objects with two or three of the origin members and no top-level "serverUpdatedAt": some of these gave a record and now give none. parsePendingReIdRecord goes through parseReIdRecord, so it follows without a change of its own. How each caller treats a file that no parser recognises still has to be checked, but they already have to cope with that for any malformed bytes.

A test should pin down the pairs: "movedFrom" with "reIdFrom", "movedFrom" with "continues", and "continues" with "reIdFrom", each giving none from both parsers. It should also hold the unchanged side. Each encoder's output reads back as its own kind and not as the other, an old id's sidecar still reads as the derived id's record, and the project's own sidecar gives no re-id record. A comparison of encoded bytes against fixed strings would guard the member order.

@@ -1,15 +1,17 @@
 /*
  * Converts the sync records of a partition folder between their JSON bytes and typed values, and
  * computes the digests some of them carry. Nothing here touches a file: callers pass in bytes
- * already read and write the bytes returned. Which kind a record is follows from its members, so
- * the parsers test for the members of other kinds as well as their own, and bytes that don't fit
- * give none. A re-id record may hold a whole sidecar, so the sidecar's conversion works on a JSON
- * object, at the top level or nested.
+ * already read and write the bytes returned. Which kind a record is follows from its members:
+ * kindOf tells the kinds apart for the re-id and the move parser, so that no record reads as both,
+ * and bytes that don't fit give none. A re-id record may hold a whole sidecar, so the sidecar's
+ * conversion works on a JSON object, at the top level or nested.
  */
 #include "data/storage/internal/sync_sidecar.h"
 
 #include <QCryptographicHash>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "core/safe_path.h"
 #include "engine/models/json_nesting.h"
@@ -20,6 +22,9 @@
 using OrderedJson = nlohmann::ordered_json;
 // Encoders and parsers share these spellings, and records already on disk hold them: a changed one
 // leaves those records unrecognised.
+constexpr char kProjectId[] = "projectId";
+constexpr char kServerUpdatedAt[] = "serverUpdatedAt";
+constexpr char kDocumentSha256[] = "documentSha256";
 constexpr char kContinues[] = "continues";
 constexpr char kReIdFrom[] = "reIdFrom";
 constexpr char kReIdOf[] = "reIdOf";
@@ -35,6 +40,49 @@
       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+// What a decoded object is by its members. A re-id record is one of two kinds: a continuation
+// stands under the derived id, a pending one under the pass's fresh id.
+enum class RecordKind { Unknown, Sidecar, Continuation, PendingReId, Move };
+
+// A top-level "serverUpdatedAt" marks a sidecar, whatever else the object holds; a nested one isn't
+// seen here. Any other record names where its project came from by exactly one member: nothing tells
+// which of two to believe, so an object with more than one is of no kind.
+RecordKind kindOf(const OrderedJson& doc) {
+  if (!doc.is_object()) return RecordKind::Unknown;
+  if (doc.contains(kServerUpdatedAt)) return RecordKind::Sidecar;
+  const std::pair<const char*, RecordKind> origins[] = {
+      {kContinues, RecordKind::Continuation},
+      {kReIdFrom, RecordKind::PendingReId},
+      {kMovedFrom, RecordKind::Move},
+  };
+  RecordKind kind = RecordKind::Unknown;
+  for (const auto& [key, origin] : origins) {
+    if (doc.find(key) == doc.end()) continue;
+    if (kind != RecordKind::Unknown) return RecordKind::Unknown;
+    kind = origin;
+  }
+  return kind;
+}
+
+// The text under key, or null when the member is missing or no text. It lives as long as doc.
+const std::string* textIn(const OrderedJson& doc, const char* key) {
+  const auto it = doc.find(key);
+  return it == doc.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Whether the object names projectId itself as its project; case counts.
+bool isRecordOf(const OrderedJson& doc, const QString& projectId) {
+  const std::string* id = textIn(doc, kProjectId);
+  return id && *id == projectId.toStdString();
+}
+
+// The start of every encoded record: "projectId" comes first in each kind.
+OrderedJson recordFor(const QString& projectId) {
+  OrderedJson doc = OrderedJson::object();
+  doc[kProjectId] = projectId.toStdString();
+  return doc;
+}
+
 // Lower-case hex, 64 characters; digests kept as text compare equal only in this form.
 QString sha256Hex(const QByteArray& bytes) {
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
@@ -44,27 +92,24 @@
 // record.
 std::optional<SyncSidecar> sidecarFrom(const OrderedJson& doc) {
   if (!doc.is_object()) return std::nullopt;
-  const auto id = doc.find("projectId");
-  const auto time = doc.find("serverUpdatedAt");
-  if (id == doc.end() || !id->is_string() || time == doc.end() || !time->is_string()) {
-    return std::nullopt;
-  }
-  const auto parsed = UtcTime::parse(QString::fromStdString(time->get<std::string>()));
+  const std::string* id = textIn(doc, kProjectId);
+  const std::string* time = textIn(doc, kServerUpdatedAt);
+  if (!id || !time) return std::nullopt;
+  const auto parsed = UtcTime::parse(QString::fromStdString(*time));
   if (!parsed) return std::nullopt;
-  SyncSidecar sidecar{QString::fromStdString(id->get<std::string>()), *parsed};
+  SyncSidecar sidecar{QString::fromStdString(*id), *parsed};
   // An optional member that is missing or no text counts as not known and doesn't cost the
   // sidecar.
-  const auto text = [&](const char* key) -> std::optional<QString> {
-    const auto it = doc.find(key);
-    if (it == doc.end() || !it->is_string()) return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
-  };
-  sidecar.documentSha256 = text("documentSha256");
+  if (const std::string* digest = textIn(doc, kDocumentSha256)) {
+    sidecar.documentSha256 = QString::fromStdString(*digest);
+  }
   // The old row's time counts only beside an old id; one that doesn't parse is dropped and the old
   // id stays.
-  if (const auto oldId = text(kReIdOf)) {
-    const auto at = text(kReIdOfAt);
-    sidecar.reIdOf = SyncSidecar::ReIdOf{*oldId, at ? UtcTime::parse(*at) : std::nullopt};
+  if (const std::string* oldId = textIn(doc, kReIdOf)) {
+    const std::string* at = textIn(doc, kReIdOfAt);
+    sidecar.reIdOf =
+        SyncSidecar::ReIdOf{QString::fromStdString(*oldId),
+                            at ? UtcTime::parse(QString::fromStdString(*at)) : std::nullopt};
   }
   return sidecar;
 }
@@ -72,10 +117,9 @@
 // Members go in a fixed order and absent ones are left out, so equal sidecars give equal bytes:
 // recordReId compares encodings to tell whether a record already holds the old sidecar.
 OrderedJson sidecarJson(const SyncSidecar& sidecar) {
-  OrderedJson doc = OrderedJson::object();
-  doc["projectId"] = sidecar.projectId.toStdString();
-  doc["serverUpdatedAt"] = sidecar.serverUpdatedAt.toIsoString().toStdString();
-  if (sidecar.documentSha256) doc["documentSha256"] = sidecar.documentSha256->toStdString();
+  OrderedJson doc = recordFor(sidecar.projectId);
+  doc[kServerUpdatedAt] = sidecar.serverUpdatedAt.toIsoString().toStdString();
+  if (sidecar.documentSha256) doc[kDocumentSha256] = sidecar.documentSha256->toStdString();
   if (sidecar.reIdOf) {
     doc[kReIdOf] = sidecar.reIdOf->oldId.toStdString();
     if (sidecar.reIdOf->oldRowAt) {
@@ -111,31 +155,25 @@
 
 std::optional<ReIdRecord> parseReIdRecord(const QByteArray& bytes, const QString& projectId) {
   const OrderedJson doc = decodeBytes<OrderedJson>(bytes);
-  if (!doc.is_object()) return std::nullopt;
-  const auto id = doc.find("projectId");
-  if (id == doc.end() || !id->is_string()) return std::nullopt;
-  std::optional<ReIdRecord> record;
-  const auto continued = doc.find(kContinues);
+  const RecordKind kind = kindOf(doc);
   // Another id inside is accepted in one case only: a full sidecar whose id derives projectId.
-  if (id->get<std::string>() != projectId.toStdString()) {
-    // The old id's own sidecar, which where case is ignored is the derived id's file as well.
+  if (kind == RecordKind::Sidecar) {
+    // The old id's own sidecar, which where case is ignored is the derived id's file as well. The
+    // project's own sidecar gives none here, since no id derives itself.
     auto sidecar = sidecarFrom(doc);
     if (!sidecar || derivedProjectId(sidecar->projectId) != projectId) return std::nullopt;
     return ReIdRecord{sidecar->projectId, sidecar};
   }
+  const bool pending = kind == RecordKind::PendingReId;
+  if (!pending && kind != RecordKind::Continuation) return std::nullopt;
+  if (!isRecordOf(doc, projectId)) return std::nullopt;
   // Under the derived id "continues", under the pass's fresh id "reIdFrom": a record of the one
-  // kind is never read as the other.
-  const auto from = doc.find(kReIdFrom);
-  const bool pending = from != doc.end();
-  const auto old = pending ? from : continued;
-  // A top-level "serverUpdatedAt" marks a sidecar, whatever else the object holds. A nested one
-  // isn't seen by this test.
-  if (doc.contains("serverUpdatedAt") || old == doc.end()) {
-    return std::nullopt;  // a sidecar of the project's own
-  }
-  if (old->is_string()) {
-    record = ReIdRecord{QString::fromStdString(old->get<std::string>()), std::nullopt};
-  } else if (auto sidecar = sidecarFrom(*old)) {
+  // kind is never read as the other. kindOf has found the member, so it is there.
+  const char* key = pending ? kReIdFrom : kContinues;
+  std::optional<ReIdRecord> record;
+  if (const std::string* oldId = textIn(doc, key)) {
+    record = ReIdRecord{QString::fromStdString(*oldId), std::nullopt};
+  } else if (auto sidecar = sidecarFrom(*doc.find(key))) {
     record = ReIdRecord{sidecar->projectId, sidecar};
   }
   // The member used must agree with the ids. If old id A derives D, "continues" is accepted only
@@ -162,8 +200,7 @@
 
 QByteArray encodeReIdRecord(const QString& projectId, const QString& oldId,
                             const std::optional<SyncSidecar>& continued) {
-  OrderedJson doc = OrderedJson::object();
-  doc["projectId"] = projectId.toStdString();
+  OrderedJson doc = recordFor(projectId);
   const char* key = derivedProjectId(oldId) == projectId ? kContinues : kReIdFrom;
   // The nested sidecar carries the old id as its own "projectId", so the id needs no member beside
   // it.
@@ -180,15 +217,11 @@
 std::optional<MoveRecord> parseMoveRecord(const QByteArray& bytes, const QString& projectId) {
   if (!bytes.contains(kMovedFrom)) return std::nullopt;
   const OrderedJson doc = decodeBytes<OrderedJson>(bytes);
-  if (!doc.is_object() || doc.contains("serverUpdatedAt")) return std::nullopt;
-  const auto id = doc.find("projectId");
-  const auto from = doc.find(kMovedFrom);
-  if (id == doc.end() || !id->is_string() || id->get<std::string>() != projectId.toStdString() ||
-      from == doc.end() || !from->is_string()) {
-    return std::nullopt;
-  }
+  if (kindOf(doc) != RecordKind::Move || !isRecordOf(doc, projectId)) return std::nullopt;
+  const std::string* from = textIn(doc, kMovedFrom);
+  if (!from) return std::nullopt;
   MoveRecord record;
-  record.fromId = QString::fromStdString(from->get<std::string>());
+  record.fromId = QString::fromStdString(*from);
   // The old id must follow the rule for record ids and differ from the target: a move onto itself
   // is no move.
   if (!isRecordId(record.fromId) || record.fromId == projectId) return std::nullopt;
@@ -219,8 +252,7 @@
 // build's when read back.
 QByteArray encodeMoveRecord(const QString& projectId, const QString& fromId, const QString& digest,
                             const QMap<QString, QString>& backups, bool arrived) {
-  OrderedJson doc = OrderedJson::object();
-  doc["projectId"] = projectId.toStdString();
+  OrderedJson doc = recordFor(projectId);
   doc[kMovedFrom] = fromId.toStdString();
   doc[kMovedDigest] = digest.toStdString();
   OrderedJson names = OrderedJson::object();
